Every input block is transformed, turned into magnitudes or decibel levels, and averaged for the display, and this work costs more than it should. The transform treats purely real samples as complex numbers and produces bins that are not read. The decibel display takes a logarithm even for levels below its floor, and the averaging divides twice per bin although it uses one result. Please make this per-block path cheaper. The displayed values must stay as they are, except for rounding differences in the last digits of the transform's output. The callers must not need any change.

The spectrum runs once for each input block: the signal path calls spectrum_compute or spectrum_compute_db, followed by spectrum_average. Whatever these three functions waste is therefore paid again with every block. I see three separate pieces of waste in them, and all three can go without touching the declarations that other files use.

The largest one is the transform. spectrum_init plans it with fftw_plan_dft_1d, which is a complex-to-complex FFT, and both compute functions write 0.0 into the imaginary part of every input sample. For real input, the upper half of the output is the complex conjugate mirror of the lower half. The loops over the output stop at kAnalysisBins, which is 512, so the transform spends about half of its arithmetic on bins that these functions never read.

FFTW has a real-to-complex plan for exactly this case. For kAnalysisLength of 1024 it yields 513 bins, numbered 0 to 512, and the loops need bins 0 to 511. It is always a forward transform with the same sign and scaling as FFTW_FORWARD, so the Hann scaling constant kFullScale stays correct. A static_assert ties kAnalysisBins to the number of bins that the transform delivers, so a later change of either constant cannot make a loop read past the output. An alternative would be to pack two blocks into one complex transform, but that would delay one block or change the interface, so I reject it.

The type of fft_in is fftw_complex*, declared in the header, and I want to leave that alone. The real-to-complex plan reads packed doubles, so a small helper returns the same pointer as double*, and the planning and both fill loops go through it. The buffers can shrink as well. At present each holds 1024 complex values, or 16384 bytes. The input then needs 1024 doubles, or 8192 bytes, and the output needs 513 complex values, or 8208 bytes. Both still come from fftw_malloc, so their alignment suits FFTW, and the handling of a failed allocation stays the same. I still have to check that no other file indexes these two buffers directly, because the layout of fft_in and the length of fft_out both change.

The second piece is in spectrum_compute_db. It evaluates std::log10 for every bin whose power is above zero and passes the level to db_value, which maps kFloorDb and everything below it to 0. The floor is -100 dB, so any power up to 1e-10 ends as 0 whatever its logarithm is. Bins holding little more than the rounding noise of integer samples probably lie below that floor, so on a quiet band many of these logarithms are computed for nothing. I compute the floor as a power once per call and compare against it before taking the logarithm.

Two bins show the effect. The squared full scale is 2^46, or about 7.04e13. With re = 10 and im = 0, the power is about 1.4e-12, or roughly -118 dB. The present code takes the logarithm and stores 0, while the new code stores 0 straight after the comparison. With re = 100 and im = 0, the power is about 1.42e-10, or -98.47 dB, and both versions take the logarithm and store 1526. The exact rounding of the floor power does not matter, because a level a tiny fraction of a decibel above the floor is also truncated to 0.

The third piece is in spectrum_average. For each bin it computes both step and fall, each with a division, and then uses only one of them. The second division is also 64 bits wide, which is noticeably slower than a 32-bit one on many processors. Choosing the direction first leaves one division per bin. In the falling case mag is not above avg, so avg - mag lies between 0 and 2^32 - 1. The larger of mag and that distance therefore always fits uint32_t, and a 32-bit unsigned division gives the same quotient.

With a divisor of 8, mag = 800 and avg = 100, the present code computes a step of 100 and a fall of 100, then stores 200. The new code computes only the step and also stores 200. With mag = 0 and avg = 1000, the fall is 125 and both versions store 875. The rising case keeps its signed division, because mag can be negative there if both values are. The final clamp also stays, since avg plus the step can still exceed the int32_t range.

One difference remains that a caller could notice in principle. The real transform performs its additions in another order, so its doubles can differ from the complex transform's in the last places. After the conversion to float and the truncation to an integer, a stored magnitude can occasionally land on a neighbouring value. The decibel values are truncated too, so the same applies to them. The averaging formula itself gives identical results for identical input.

A test should compare spectrum_compute with a directly summed DFT for a block of mixed tones, within a small tolerance, and include bin 511 to cover the upper end. For the decibel path, one level just below the floor and one just above it are enough. For the averaging, I would compare against the 64-bit formula for rising, falling and equal values, a divisor below 1, and the two extremes of int32_t. The last of these pins down the narrowing to uint32_t, which is the step most easily broken later.

@@ -27,6 +27,15 @@
     s.fft_in = nullptr;
     s.fft_out = nullptr;
 }
+
+// The samples are real, so the transform is real-to-complex: it yields bins
+// 0 to N / 2 inclusive; the others would only mirror them.
+constexpr int32_t kTransformBins = kAnalysisLength / 2 + 1;
+static_assert(kAnalysisBins <= kTransformBins);
+
+// fft_in as that transform reads it: kAnalysisLength packed doubles, without
+// imaginary parts.
+double* real_input(SpectrumAnalysis& s) { return reinterpret_cast<double*>(s.fft_in); }
 
 // float -> int32 truncating toward zero; values beyond the range saturate
 // (only reachable with input far outside the 16-bit sample range).
@@ -65,14 +74,15 @@
     if (s.fft_plan != nullptr) return true;  // already prepared: keep plan and buffers
     release(s);
 
-    const size_t bytes = sizeof(fftw_complex) * static_cast<size_t>(kAnalysisLength);
-    s.fft_in = static_cast<fftw_complex*>(fftw_malloc(bytes));
-    s.fft_out = static_cast<fftw_complex*>(fftw_malloc(bytes));
+    const size_t in_bytes = sizeof(double) * static_cast<size_t>(kAnalysisLength);
+    const size_t out_bytes = sizeof(fftw_complex) * static_cast<size_t>(kTransformBins);
+    s.fft_in = static_cast<fftw_complex*>(fftw_malloc(in_bytes));
+    s.fft_out = static_cast<fftw_complex*>(fftw_malloc(out_bytes));
     if (s.fft_in == nullptr || s.fft_out == nullptr) {
         release(s);
         return false;
     }
-    s.fft_plan = fftw_plan_dft_1d(kAnalysisLength, s.fft_in, s.fft_out, FFTW_FORWARD, FFTW_ESTIMATE);
+    s.fft_plan = fftw_plan_dft_r2c_1d(kAnalysisLength, real_input(s), s.fft_out, FFTW_ESTIMATE);
     if (s.fft_plan == nullptr) {
         release(s);
         return false;
@@ -83,10 +93,9 @@
 void spectrum_compute(SpectrumAnalysis& s) {
     if (s.fft_plan == nullptr) return;
 
-    for (int32_t n = 0; n < kAnalysisLength; ++n) {
-        s.fft_in[n][0] = static_cast<double>(s.spectrum_input[n]);
-        s.fft_in[n][1] = 0.0;
-    }
+    double* const in = real_input(s);
+    for (int32_t n = 0; n < kAnalysisLength; ++n)
+        in[n] = static_cast<double>(s.spectrum_input[n]);
     fftw_execute(s.fft_plan);
 
     for (int32_t k = 0; k < kAnalysisBins; ++k) {
@@ -108,18 +117,20 @@
 
 void spectrum_compute_db(SpectrumAnalysis& s) {
     if (s.fft_plan == nullptr) return;
-    for (int32_t n = 0; n < kAnalysisLength; ++n) {
-        s.fft_in[n][0] = static_cast<double>(s.spectrum_input[n]) * s.flat_window[n];
-        s.fft_in[n][1] = 0.0;
-    }
+    double* const in = real_input(s);
+    for (int32_t n = 0; n < kAnalysisLength; ++n)
+        in[n] = static_cast<double>(s.spectrum_input[n]) * s.flat_window[n];
     fftw_execute(s.fft_plan);
     // A sine of amplitude A at a bin gives |X| = A * N / 4 through the Hann window.
     constexpr double kFullScale = 32768.0 * kAnalysisLength / 4.0;
+    // kFloorDb as a power: db_value is 0 from there down, so those bins (most
+    // of them on a quiet band) need no logarithm.
+    const double floor_power = std::pow(10.0, kFloorDb / 10.0);
     for (int32_t k = 0; k < kAnalysisBins; ++k) {
         const double re = s.fft_out[k][0];
         const double im = s.fft_out[k][1];
         const double power = (re * re + im * im) / (kFullScale * kFullScale);
-        s.spectrum_mag[k] = power > 0.0 ? db_value(10.0 * std::log10(power)) : 0;
+        s.spectrum_mag[k] = power > floor_power ? db_value(10.0 * std::log10(power)) : 0;
     }
 }
 
@@ -129,14 +140,20 @@
     const int32_t d = avg_divisor < 1 ? 1 : avg_divisor;
     for (int32_t k = 0; k < kAnalysisBins; ++k) {
         const int32_t mag = s.spectrum_mag[k];
-        const int32_t step = mag / d;
         const int64_t avg = s.spectrum_avg[k];
         // Up, the step is a share of the new magnitude, not of the distance to
         // it. Down, it is a share of the larger of the two: a gone signal then
         // falls toward what is left within a few divisors of blocks, while a
         // steady magnitude (whose distance never exceeds it) moves as it rises.
-        const int64_t fall = std::max<int64_t>(mag, avg - mag) / d;
-        const int64_t next = mag > avg ? avg + step : avg - fall;
+        int64_t next;
+        if (mag > avg) {
+            next = avg + mag / d;
+        } else {
+            // mag <= avg, so the distance is within 0 .. 2^32 - 1 and the
+            // larger of the two fits the cheaper unsigned 32-bit division.
+            const uint32_t larger = static_cast<uint32_t>(std::max<int64_t>(mag, avg - mag));
+            next = avg - static_cast<int64_t>(larger / static_cast<uint32_t>(d));
+        }
         s.spectrum_avg[k] = static_cast<int32_t>(std::clamp<int64_t>(
             next, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
     }
